The tests of the Brazilian grammar task leave some ways of closing a sentence unchecked. No channel case changes the voice while words are still held, no test ends a sentence with SYC_NIP, and none shows that a voice reset drops the words collected before it. A mistake there would lose words, send them in the wrong place, or let one sentence influence the classes of the next. Please cover these situations, checking the class of the words as well as the order of the items. The existing checks must stay as they are.

The channel cases around the end of input and the other voice leave a gap that is easy to miss. OtherVoicePassesUnchanged does change the voice twice, but its input starts with SYC_VOX Clara, when no word has arrived yet, and SYC_VOX Ana comes directly after SYC_FLUSH. In both places the task holds nothing. A task that forgot to close the sentence on SYC_VOX would therefore still satisfy that case, although GraTask.h names SYC_VOX among the sentence ends.

The words "a" and "casa" are a good probe for this. EndOfInputEndsTheSentenceOnce expects class 3 for "a" and class 2 for "casa" when both stand in one sentence, while OtherVoicePassesUnchanged expects class 1 for a "casa" that stands alone. The class of "casa" therefore tells whether the sentence was really closed between the two words, which the order of the output lines alone cannot tell.

For the voice change I want two channel cases. With "a", then SYC_VOX Ana, then "casa" and a flush, the expected records are "a" with class 3 and "casa" with class 1, with the voice item between them. If the voice item were merely held like a silence, "casa" would probably get class 2. The second case puts "a" and "casa" before SYC_VOX Clara. Both must come out classified, as 3 and 2, ahead of the voice item, and the "casa" after it must pass as a plain SYC_PTM_WORD. Under the present cases neither input is tried, so neither result is pinned.

SYC_NIP is also a sentence end according to GraTask.h, but I do not want to rely on how the plain text input spells that item. GraWired can put it directly with PutInline. Stepping by hand has a second advantage: I can check that nothing has come out after "a" alone, then put SYC_NIP and see the record and the item arrive. A following "casa" with a flush must then have class 1. The comment above kTable gives interrupts as the one reason for GraWired, so it needs the second reason as well.

The reset needs a test of its own. The last lines of InterruptDiscardsTheSentence put a "casa" and expect it back unchanged as "64:casa", which shows how a word is treated afterwards but says little about words collected before a reset. Checking only what comes out while voice 1 is current would also be weak, because leftover words could stay in the task's memory without being sent. So I reset to voice 1 and then back to voice 0, the voice that Open flags as the task's own, before putting "casa" and a flush. If "a" had survived, it would come out too and "casa" would probably be 2. The expected output is just "casa" with class 1 and the flush.

Take gives each item as one text, which suits "64:casa" but is awkward for a word record of 657 bytes that is mostly zeros. GraWired therefore gets a small helper on top of TakeItems, which returns the payload bytes. It reads the word and the class with BrzHlpField and BrzHlpByte, so a record reads as "casa/1", and it gives any other item as its kind number. Rec is no substitute, because it builds the text line of the plain output and not what the wired task puts into the ring.

I assert the return value of the reset to voice 1, since GraTask.h documents that a reset discards the sentence and the existing test already expects 0 for that call. For the reset back to the task's own voice I have no such basis, so I leave its return value unchecked and judge it by the items that follow. Each wired test also runs Exec separately after a sentence end, because the task may well leave its activation there.

The class numbers in the wired tests rest on the lexicon that the fixture resources name, which is the same rsrc.dsc that the channel runs use by default. The expected values should therefore agree between the two kinds of test. None of this asks anything new of the task itself: the expectations follow from the sentence ends and the state changes that GraTask.h describes.

@@ -14,7 +14,8 @@
 // lines. The table holds the feeder, the task under test and the "null" row for the plain input
 // and output. Most checks go through GraChannel, which runs a text through the channel and
 // compares the whole output; two further tests look at the run's status or trace. GraWired instead
-// steps the task by hand, because interrupts have to arrive between items.
+// steps the task by hand, because interrupts have to arrive between items, and because it can show
+// that nothing is sent before a sentence end.
 constexpr SycModule kTable[] = {brz_test::FeederRow(), BgraRow(), brz_test::NullRow()};
 
 // Builds the output line of a word record with blanks already single, as Run returns them. An
@@ -71,6 +72,14 @@
         ChannelCase{"EndOfInputEndsTheSentenceOnce",
                     "SYC_PTM_WORD {a}\nSYC_PTM_WORD {casa}\n",
                     {Rec("a", 3), Rec("casa", 2), "SYC_FIN STREAM"}},
+        ChannelCase{"VoiceChangeEndsTheSentence",
+                    "SYC_PTM_WORD {a}\nSYC_VOX Ana\nSYC_PTM_WORD {casa}\nSYC_FLUSH\n",
+                    {Rec("a", 3), "SYC_VOX Ana", Rec("casa", 1), "SYC_FLUSH 0", "SYC_FIN STREAM"}},
+        ChannelCase{"HeldWordsComeBeforeTheOtherVoice",
+                    "SYC_PTM_WORD {a}\nSYC_PTM_WORD {casa}\nSYC_VOX Clara\n"
+                    "SYC_PTM_WORD {casa}\nSYC_FLUSH\n",
+                    {Rec("a", 3), Rec("casa", 2), "SYC_VOX Clara", "SYC_PTM_WORD {casa}",
+                     "SYC_FLUSH 0", "SYC_FIN STREAM"}},
         ChannelCase{"OtherVoicePassesUnchanged",
                     "SYC_VOX Clara\nSYC_PTM_WORD {casa}\n#BRZ que||||\nSYC_FLUSH\nSYC_VOX Ana\n"
                     "SYC_PTM_WORD {casa}\n",
@@ -96,7 +105,23 @@
     EXPECT_NE(trace_.find("longueur maximale fixee pour un mot, lng = 60"), std::string::npos);
 }
 
-class GraWired : public BrzWired {};
+class GraWired : public BrzWired {
+  protected:
+    // Takes the items sent: a word record as "word/class", any other item as its kind number.
+    std::vector<std::string> TakeClasses() {
+        std::vector<std::string> out;
+        for (const sonaro_test::TaskOut& o : TakeItems()) {
+            const uint8_t* rec = o.data.data();
+            const int length = static_cast<int>(o.data.size());
+            if (o.kind == SYC_BRZ_HLP)
+                out.push_back(BrzHlpField(rec, length, BRZ_HLP_WORD_OFFSET, BRZ_HLP_WORD_SIZE) +
+                              "/" + std::to_string(BrzHlpByte(rec, length, BRZ_HLP_CLASS_OFFSET)));
+            else
+                out.push_back(std::to_string(o.kind));
+        }
+        return out;
+    }
+};
 
 TEST_F(GraWired, InterruptDiscardsTheSentence) {
     Open(BgraRow());
@@ -120,3 +145,33 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"64:casa"}));
     EXPECT_EQ(row_.intr(&task_, SYC_INT_PAUSE, nullptr), 0);
 }
+
+TEST_F(GraWired, NipEndsTheSentence) {
+    Open(BgraRow());
+    Put(SYC_PTM_WORD, "a");
+    Exec();
+    EXPECT_TRUE(Take().empty()); // collecting
+    PutInline(SYC_NIP, 0);
+    Exec();
+    EXPECT_EQ(TakeClasses(), (std::vector<std::string>{"a/3", std::to_string(SYC_NIP)}));
+    Put(SYC_PTM_WORD, "casa");
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(TakeClasses(), (std::vector<std::string>{"casa/1", "125"}));
+}
+
+TEST_F(GraWired, ResetDiscardsTheSentence) {
+    Open(BgraRow());
+    Put(SYC_PTM_WORD, "a");
+    Exec();
+    EXPECT_TRUE(Take().empty()); // collecting
+    // Back in the task's own voice, a word kept from before would come out and make "casa" 2.
+    int clara = 1;
+    int own = 0;
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, &clara), 0);
+    row_.intr(&task_, SYC_INT_RESET, &own);
+    Put(SYC_PTM_WORD, "casa");
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    EXPECT_EQ(TakeClasses(), (std::vector<std::string>{"casa/1", "125"}));
+}
